The code that moves register bytes into the processor record relies on memset, memcpy, memcmp and bare output pointers. The array sizes and offsets (12, 47, + 4, + 8, += 16) are written by hand, away from the arrays they describe. A reader has to add them up to see that each write fits, and the compiler cannot help. Please make the filling of VendorId, Name and Descriptors, and the vendor comparison, take their sizes from the arrays and read plainly. Names, vendor ids, descriptors and the order of cpuid calls must stay as they are.

Three arrays of TCpuInfo receive bytes here: VendorId with 13 chars, Name with 49 chars and Descriptors with 16 uint8_t. The present code fills them through StoreWord and StoreRegs, which take a bare Byte pointer, and through memset and memcpy in SetName. Once an array has decayed to a pointer, its size is gone, so the correctness of each write depends on numbers in the callers.

Those numbers are correct today, and I am not chasing a wrong result. The cost lies in reading and changing the code. StoreRegs adds 4, 8 and 12 to its pointer, ReadCpuId adds 4 and 8 to Info.VendorId, ReadExtended advances Out by 16 inside the loop header, and VendorIs repeats the length 12. To check that the brand string fits, I have to multiply three calls by 16 bytes and compare the product with an array that is declared in the header.

The underlying problem is that two jobs are mixed. One job is turning registers into bytes, lowest byte first. The other is placing bytes into a fixed array of the record. StoreWord does both at once, so every caller must also do address arithmetic. If I separate the two jobs, the conversion needs no destination and the placement needs only one implementation.

For the conversion I let WordBytes take a list of words and return a std::string, and RegsBytes apply it to the four registers in the order EAX, EBX, ECX, EDX. A std::string carries its own length, so it can hold zero bytes without being cut at the first of them. That matters because descriptors are often zero, and a brand string probably ends in zeros as well. The file already builds its names as std::string, so this introduces no new kind of value.

For the placement I add StoreBytes, which takes the destination as a reference to an array. The compiler then deduces Size, and no caller passes or assumes it. It copies at most Size bytes and fills the remaining elements with zeros. Element stays a template parameter because Name and VendorId hold char, while Descriptors holds uint8_t.

I considered std::array with a static_assert on the two sizes, which would reject an oversized source at compile time. The brand string argues against it, because its length depends on Highest and may be 0, 16, 32 or 48 bytes. That case would need an offset again or a partly filled buffer with a separate count. Changing the record's members to std::array is not possible either, since the header stays as it is and its users probably rely on plain arrays.

The vendor id shows the gain most directly. With Ebx equal to 0x756E6547, the present StoreWord writes the bytes 47 65 6E 75 to VendorId, and two further calls write Edx at + 4 and Ecx at + 8. The 13th byte is zero only because the record was reset before. With the new lines, WordBytes returns 12 bytes that begin with the same 47 65 6E 75, and StoreBytes copies them and sets the 13th byte to zero itself. The unusual order EBX, EDX, ECX is now simply the order of the list.

The brand string needs some care, because it must not go through SetName. SetName cuts at 47 characters, while three brand calls give 48, so the last character would be lost. I therefore collect the calls in Brand and pass it to StoreBytes directly, with a comment that says why. As an example, if Highest is 0x80000003, the present loop runs for 0x80000002 and 0x80000003 and writes 32 bytes, leaving the other 17 zero from the reset. The new loop has the same conditions, Brand ends up with 32 bytes, and StoreBytes writes those 32 followed by 17 zeros.

If Highest is only 0x80000001, the loop body does not run in either form. Brand is then empty, StoreBytes copies nothing and fills Name with zeros, which leaves it empty as the comment promises. The calls to CpuId happen in the same order and the same number as before, so a substituted cpuid function notices no difference.

SetName currently clears the whole of Name and then copies up to BuiltNameLength characters. A 50-character name gives 47 characters and two zeros. In the new form, substr keeps the same 47 characters, and StoreBytes fills the remaining two elements with zeros. A shorter name after a longer one is also safe, because everything behind the copied part is overwritten with zeros. I derive BuiltNameLength from sizeof(TCpuInfo::Name) minus 2, which is 47 for 49 elements, so the limit follows the array.

The signedness of char deserves a check, since the descriptors now pass through a std::string. Where char is signed, a byte such as 0xF0 becomes -16 in the string and converts back to 240 on assignment to uint8_t. That conversion is defined modulo 256, so Descriptors receives the original value. With Edx equal to 0x0C040843, bytes 12 to 15 are 43 08 04 0C under both the present and the new lines.

VendorIs compares 12 bytes with memcmp. I build a std::string from VendorIdLength characters of Info.VendorId and compare it with Vendor. This also compares the length of the constant, so the two forms agree as long as each vendor constant has exactly 12 characters. The four vendor constants beside BuiltNameLength all do, and VendorIs is called with no others. A VendorId of twelve zeros gives a string of twelve zero characters, which equals none of these constants, just as memcmp reports a difference today.

The strings add a few small allocations, since 16 or more bytes may not fit a string's internal buffer. I accept that, because identification makes only a handful of cpuid calls and SetName already receives its text as a std::string. With memset, memcpy and memcmp gone, cstring has no purpose here, so I replace it with cstddef for size_t, initializer_list for the word list, and iterator for std::begin and std::end.

The public functions keep their signatures, so SystemInfo.cpp still passes RunCpuId to ReadCpuId, and the tests that feed their own function keep compiling. A test should pin down a brand string of 48 nonzero characters, where the 48th must survive and the 49th byte must be zero. A second should use Highest equal to 0x80000003 and expect 32 characters. A third should put a value above 0x7F into a descriptor register and expect the same value in Descriptors. A fourth should call ReadCpuId twice on one record, with a long name first, and expect no remainder of it.

@@ -9,7 +9,9 @@
 #include "services/crash/ProcessorName.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,9 +28,11 @@
 // Families whose model number continues in the extended model bits.
 const uint8_t FamilyP6 = 6;
 const uint8_t FamilyNetBurst = 15;
-// One character less than the 48 a brand string may take, so a built name always leaves zeros at
-// the end of Name.
-const size_t BuiltNameLength = 47;
+// The 12 characters of VendorId, without its terminating zero.
+const size_t VendorIdLength = sizeof(TCpuInfo::VendorId) - 1;
+// 47: one character less than the 48 a brand string may take, so a built name always leaves zeros
+// at the end of Name.
+const size_t BuiltNameLength = sizeof(TCpuInfo::Name) - 2;
 
 const char* const VendorIntel = "GenuineIntel";
 const char* const VendorAmd = "AuthenticAMD";
@@ -37,34 +41,44 @@
 const char* const NameUnknown = "Unknown";
 const char* const NameTransmeta = "Crusoe";
 
-// Clears the whole array first, so that nothing of a longer earlier name remains and the text is
-// always terminated. Names longer than 47 characters are cut.
+// Puts Bytes at the start of Out and fills the rest of Out with zeros. The size comes from the
+// array itself, so no caller has to count; bytes that do not fit are cut. The template lets the
+// same code fill char and uint8_t arrays.
+template <typename Element, size_t Size>
+void StoreBytes(const std::string& Bytes, Element (&Out)[Size])
+{
+    const size_t Count = std::min(Bytes.size(), Size);
+    const auto Rest = std::copy_n(Bytes.begin(), Count, std::begin(Out));
+    std::fill(Rest, std::end(Out), Element());
+}
+
+// StoreBytes overwrites the whole array, so that nothing of a longer earlier name remains and the
+// text is always terminated. Names longer than 47 characters are cut.
 void SetName(TCpuInfo& Info, const std::string& Name)
 {
-    std::memset(Info.Name, 0, sizeof(Info.Name));
-    std::memcpy(Info.Name, Name.data(), std::min(Name.size(), BuiltNameLength));
+    StoreBytes(Name.substr(0, BuiltNameLength), Info.Name);
 }
 
 std::string Num(unsigned Value) { return std::to_string(Value); }
 
-// One register as its 4 bytes in memory order.
-template <typename Byte>
-void StoreWord(uint32_t Word, Byte* Out)
+// The given registers, one after the other, as 4 bytes each in memory order. Zero bytes are kept:
+// the length of the string says where it ends, not a terminator.
+std::string WordBytes(std::initializer_list<uint32_t> Words)
 {
     // The lowest byte goes first, as x86 keeps a word in memory. 0x756E6547 becomes 47 65 6E 75,
-    // which reads "Genu". The template lets the same code fill char and uint8_t arrays.
-    for (int B = 0; B < 4; ++B)
-        Out[B] = static_cast<Byte>(Word >> (8 * B));
+    // which reads "Genu".
+    std::string Bytes;
+    for (const uint32_t Word : Words) {
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Bytes.push_back(static_cast<char>(Word >> Shift));
+    }
+    return Bytes;
 }
 
 // EAX, EBX, ECX, EDX as 16 bytes.
-template <typename Byte>
-void StoreRegs(const TCpuIdRegs& R, Byte* Out)
-{
-    StoreWord(R.Eax, Out);
-    StoreWord(R.Ebx, Out + 4);
-    StoreWord(R.Ecx, Out + 8);
-    StoreWord(R.Edx, Out + 12);
+std::string RegsBytes(const TCpuIdRegs& R)
+{
+    return WordBytes({R.Eax, R.Ebx, R.Ecx, R.Edx});
 }
 
 // "Vendor(Family:F Model:M Stepping:S)" for a family without a name of its own.
@@ -91,7 +105,10 @@
 }
 
 // The 12 characters of the vendor id, compared exactly.
-bool VendorIs(const TCpuInfo& Info, const char* Vendor) { return std::memcmp(Info.VendorId, Vendor, 12) == 0; }
+bool VendorIs(const TCpuInfo& Info, const char* Vendor)
+{
+    return std::string(Info.VendorId, VendorIdLength) == Vendor;
+}
 
 // The AMD and Cyrix extended functions: signature, features and brand string.
 // False when the processor has none, so that the standard functions are used.
@@ -106,12 +123,14 @@
     const TCpuIdRegs Sig = CpuId(FunctionExtendedSignature);
     DecodeSignature(Sig.Eax, Info);
     Info.Features = Sig.Edx;
-    char* Out = Info.Name;
-    // Three calls of 16 bytes fill 48 characters and leave the 49th byte of Name as the zero set
-    // by the reset. The check against Highest stops before functions the processor does not offer;
-    // with none of them Name stays empty.
-    for (uint32_t F = FunctionBrandFirst; F <= FunctionBrandLast && F <= Highest; ++F, Out += 16)
-        StoreRegs(CpuId(F), Out);
+    std::string Brand;
+    // Three calls of 16 bytes give 48 characters, which leaves the 49th byte of Name for the
+    // terminating zero. The check against Highest stops before functions the processor does not
+    // offer; with none of them Name stays empty.
+    for (uint32_t F = FunctionBrandFirst; F <= FunctionBrandLast && F <= Highest; ++F)
+        Brand += RegsBytes(CpuId(F));
+    // Not through SetName, which would cut the last of the 48 characters.
+    StoreBytes(Brand, Info.Name);
     return true;
 }
 
@@ -141,7 +160,7 @@
     // replaces the one before, and only the last is stored.
     for (unsigned I = 1; I < Calls; ++I)
         R = CpuId(FunctionCacheDescriptors);
-    StoreRegs(R, Info.Descriptors);
+    StoreBytes(RegsBytes(R), Info.Descriptors);
 }
 
 bool L2Is(const TCpuInfo& Info, uint32_t A, uint32_t B) { return Info.L2CacheKB == A || Info.L2CacheKB == B; }
@@ -314,11 +333,9 @@
         return;
     }
     const TCpuIdRegs Vendor = CpuId(FunctionVendor);
-    // The vendor text is spread over EBX, EDX, ECX in that order, not in register order. The 13th
-    // byte stays zero from the reset.
-    StoreWord(Vendor.Ebx, Info.VendorId);
-    StoreWord(Vendor.Edx, Info.VendorId + 4);
-    StoreWord(Vendor.Ecx, Info.VendorId + 8);
+    // The vendor text is spread over EBX, EDX, ECX in that order, not in register order. Its 12
+    // characters leave the 13th byte for the terminating zero.
+    StoreBytes(WordBytes({Vendor.Ebx, Vendor.Edx, Vendor.Ecx}), Info.VendorId);
     const bool ExtendedVendor = VendorIs(Info, VendorAmd) || VendorIs(Info, VendorCyrix);
     // ReadStandard runs for other vendors, and also for AMD and Cyrix when ReadExtended finds no
     // extended functions.
